A scripted answer in the test relay can ask for a pause before each piece of its reply. The other waits of the relay notice within 20 ms that it is being destroyed, but such a pause always runs to its end, and so do the pauses before the remaining pieces. A test that scripts a late reply and is already finished therefore still waits for the whole schedule. Make destruction end a scripted pause promptly and leave the unsent rest of that reply unsent. While the relay is running, pauses and pieces must stay as they are scripted.

The sending loop in `handle` takes the script's `Answer`, adds the reply's end as the last cut, and goes through the cuts. Before each of them it calls `std::this_thread::sleep_for` with the full `pause_ms`. Nothing in that loop reads `stop_`, so once a reply has started, the handler thread works through the complete schedule. The comment at the top says that the loops wait in steps of 20 ms so that they notice `stop_`, and the pause is the wait that does not follow this rule.

The cost appears in the destructor. It sets `stop_`, joins the serving thread and then, as its comment says, joins the handlers. A handler in the middle of a pause cannot be joined until it has slept through that pause and every later one of the same reply. A late reply is most useful when the client gives up before it arrives, and that is exactly the case where the test is done while the pause still has time to run.

Take a reply of ten bytes with one cut at 4 and `pause_ms` of 3000, and suppose the relay is destroyed 500 ms after the request. At present the handler sleeps until 3000 ms, sends bytes 0 to 3, sleeps until 6000 ms and sends bytes 4 to 9. Only then can it leave the loop, so the destructor waits about 5.5 seconds. With the new code the handler sees `stop_` at its next step, at most about 20 ms later apart from scheduling delay, sends neither piece and ends.

I want the pause to follow the pattern that the file already uses: short steps with a look at `stop_` between them. A condition variable would wake the handler at once, but it needs a new member in the class, and the destructor would have to notify it. That is a lot of machinery to save a delay of one step. An atomic flag and a 20 ms step are enough here, and the class declaration stays as it is.

The steps must not distort the scripted time. If I counted steps and slept 20 ms for each, the small overshoot of every sleep would add up over a long pause. So I compute an end time once on `steady_clock` and sleep for the smaller of the time left and one step. For `pause_ms` of 50 that gives sleeps of about 20, 20 and 10 ms, and the function reports success only when the clock has reached the end. A pause is thus never shorter than the script asks, just as with the single `sleep_for`.

The pause has to tell its caller why it ended, because the two outcomes need different handling. When the time is up, the piece is sent. When the relay is stopping, sending the piece early would be wrong: a client that is still reading would receive data ahead of the schedule that the test wrote. So the rest of the reply is dropped and the connection is closed. This is the one difference a client could notice, and it only arises while the relay is being destroyed.

Leaving from inside the `for` loop has to end the outer loop of `handle` as well, and a plain `break` does not do that. I could carry a flag out of the inner loop, but moving the sending into its own function reads better: it returns false when it was stopped, and `handle` breaks on that. The function needs only the descriptor, the `Answer` and the flag, so it can be a file-local function beside the pause, without a new member.

Some cases must come out as before. An answer with `pause_ms` of 0 never enters the pause, so it is sent whole even if `stop_` is set in the meantime. A negative value returns at once from `sleep_for` today, and with an end time in the past the new pause also returns at once while the relay is running. A cut that does not move forward still has its pause and still sends nothing. An answer without cuts waits once and then goes out in one piece.

I also considered ending the pause when the client has gone. I leave that alone, because a peer that closes only its sending side may still be waiting for the reply, and telling the two apart differs between Unix sockets and TCP. `std::max` is already used in the loop and `std::min` joins it, so `<algorithm>` should be included directly, and `<atomic>` too, since the new functions name that type. The top comment and the destructor should also mention the pause.

A test should script a pause of several seconds, let a client with a short time-out give up, destroy the relay and check that this takes far less than the pause. A second test should keep the relay alive with a short pause and a cut, and check that the whole reply arrives no earlier than the two pauses together. Tests of delayed or divided replies probably exist already, and they should pass as they stand, because nothing changes for them until the relay is destroyed.

@@ -4,12 +4,15 @@
  * accepted connection its own thread in handle(). There a connection must first pass the exchange
  * of proofs; after that each decoded request is recorded and then handed to the script. Scripts
  * can therefore run on several threads at once when a client holds several connections. The loops
- * wait in steps of 20 ms so that they notice `stop_`, and `mutex_` guards the recorded requests.
+ * wait in steps of 20 ms so that they notice `stop_`, and so does a pause that a script asks for.
+ * `mutex_` guards the recorded requests.
  */
 #include "tests/spreadsheet/link/stand_in_relay.h"
 
 #include "spreadsheet/link/relay_auth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,44 @@
     // 1.
     return reply(c, {RelayArg::byte(1)});
 }
+
+namespace {
+
+// Waits `ms` milliseconds in short steps. False when `stop` is set before the time is up.
+bool pause_unless_stopped(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kStep = std::chrono::milliseconds(20);
+    // Measured against a fixed end, so that sleeps that run a little long do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
+    return false;
+}
+
+// Sends the reply in the pieces and with the pauses the script asked for. False when `stop` was
+// set during a pause; the pieces after it are then not sent.
+bool send_in_pieces(int fd, const Answer& a, const std::atomic<bool>& stop)
+{
+    std::size_t from = 0;
+    std::vector<std::size_t> cuts = a.cuts;
+    // The reply's end is added as the last cut. Ten bytes with a cut at 4 go out as bytes 0 to 3,
+    // then 4 to 9. Cuts must not lie past the end of the reply.
+    cuts.push_back(a.bytes.size());
+    for (std::size_t cut : cuts) {
+        if (a.pause_ms && !pause_unless_stopped(a.pause_ms, stop)) return false;
+        // A cut that does not move forward sends nothing, though its pause still happens.
+        // MSG_NOSIGNAL keeps a client that has left from killing the test with SIGPIPE.
+        if (cut > from) (void)!::send(fd, a.bytes.data() + from, cut - from, MSG_NOSIGNAL);
+        from = std::max(from, cut);
+    }
+    return true;
+}
+
+}  // namespace
 
 StandInRelay::StandInRelay(Script script, std::string key, bool tcp)
     : script_(std::move(script)), key_(std::move(key))
@@ -96,6 +137,8 @@
 
 StandInRelay::~StandInRelay()
 {
+    // Also ends a pause that a script asked for, so a late reply does not hold up the end of a
+    // test; what is left of that reply is not sent.
     stop_ = true;
     // serve() must have ended before the handlers are joined, since it is the one that adds to
     // `handlers_`.
@@ -208,18 +251,8 @@
         if (a.close_instead) break;
         // The connection stays open and later requests are still read.
         if (a.silent) continue;
-        std::size_t from = 0;
-        std::vector<std::size_t> cuts = a.cuts;
-        // The reply's end is added as the last cut. Ten bytes with a cut at 4 go out as bytes 0 to
-        // 3, then 4 to 9. Cuts must not lie past the end of the reply.
-        cuts.push_back(a.bytes.size());
-        for (std::size_t cut : cuts) {
-            if (a.pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(a.pause_ms));
-            // A cut that does not move forward sends nothing, though its pause still happens.
-            // MSG_NOSIGNAL keeps a client that has left from killing the test with SIGPIPE.
-            if (cut > from) (void)!::send(fd, a.bytes.data() + from, cut - from, MSG_NOSIGNAL);
-            from = std::max(from, cut);
-        }
+        // Stopped during a pause: the connection is closed with the reply unfinished.
+        if (!send_in_pieces(fd, a, stop_)) break;
         // As the relay does: it ends after answering CloseServer.
         if (request.command == relay::kCmdCloseServer) break;
     }
